In a narrow history pane, commit rows cut their contents off at the right margin in the middle of a letter. A long branch or tag badge loses the end of its label and its rounded edge, and the short hash, the signature badge and the author name can be sliced the same way. The user cannot tell a cut name from a complete one. Text that does not fit before the margin should end in an ellipsis, with badges closed around the shortened label, or be left out when even an ellipsis has no room. Rows with enough room should look as they do now.

The row painter measures its pieces from left to right, but it checks the right margin only for some of them. The subject and the relative date are elided to the width they may use. The ref badges, the short hash and the signature badge are drawn at their full width wherever `x` happens to be, and the clip hides what goes too far. The author is elided, but to a width that can be larger than the space left.

For ref badges the present loop only asks whether `x >= right`. A badge that starts one pixel before the margin is painted at full width, and the comment there says outright that the clip cuts it. This is a likely case, because the subject keeps at least a third of the available width however wide the badges are. A long branch name in a narrow pane therefore runs over the margin.

Take a text area from 100 to 400, so `available` is 300, and one branch label that measures 260 pixels. `badgesWidth` is 260 + 10 + 4 = 274, and `subjectMax` is the larger of 100 and 20, so 100. If the elided subject fills those 100 pixels, the badge starts at 206 and is 270 wide, so it ends at 476. Everything past 400 is lost, including the end of the name and the right rounded corners. With the new lines the label gets 400 - 206 - 10 = 184 pixels, is elided to that, and the badge closes at or before 400.

The author line has a different cause with the same effect. Its width is `qMax(40, (right - int(x)) / 2)`, and the 40-pixel minimum ignores what actually remains. With `x` at 375 and the margin at 400, 25 pixels remain, half of that is 12, and the author is allowed 40. A longer name is elided to about 40 pixels, so its ellipsis lands beyond the margin and the user sees a name that simply stops. Capping the result at the remaining width gives 25, and the ellipsis stays visible. With 60 pixels remaining the answer is 40 both before and after, and with 200 it is 100 both times.

I want one rule for all of these pieces, so I put it in a small helper, `fittedText`, in the anonymous namespace. It returns the text whole when its `horizontalAdvance` fits the room, and otherwise elides it at the end. The first comparison matters because the layout adds up rounded integer advances, while `elidedText` works with fractional widths. A label that was measured to fit should not gain an ellipsis over a fraction of a pixel.

The helper also handles one quirk of `elidedText`: it returns a string of a single character unchanged, even when the width is too small. A branch or an author can have a one-letter name, so the helper returns an empty string in that case. For longer text `elidedText` already returns an empty string when the ellipsis itself does not fit, and that also covers a negative room, which occurs once `x` has passed the margin.

An obvious alternative is to drop any badge that does not fit whole. That is simpler, but it would hide a long branch name completely in exactly the panes where it now shows at least its beginning, and the start of a name is usually enough to recognise it. Another option is to shrink the subject below a third of the width, but that minimum is deliberate and would still not help when a label is wider than the whole row. Eliding the label keeps both the subject's share and the useful part of the name.

The space around a ref label, 10 pixels plus another 10 for the arrow of `HEAD`, is written out twice today: once when the badges are measured and once when they are painted. The painting side now needs the same number a second time to work out the label's room, so I move it into `refBadgeExtra` and use it in both places. That way the reserved width and the painted width cannot drift apart.

Inside the loop the original `label` still decides the colour and whether the arrow is drawn, and only the measured and painted text is the shortened one. This matters because `refColor` depends on the name, and a shortened remote or tag label might otherwise be classified differently. If there is no room even for an ellipsis the loop stops, as it does now at the margin. A badge that holds only an ellipsis is acceptable, since its colour still says what kind of ref is there.

In the caption, the hash is fitted with the metrics of the fixed-width font, and `x` then advances by what was really drawn. The signature badge gets the remaining width less its 10 pixels of padding. When its label comes back empty I skip the whole badge and leave `x` alone, because an empty coloured pill would mean nothing. The request for a missing check stays in its own branch, so a narrow row still asks for its signature.

Rows with enough room should not change. When the badges fit beside the subject, the reserved width includes a 4-pixel gap after the last badge, so every label passes the first comparison in `fittedText` and is drawn whole. The comments about clipped badges and about the author's minimum become false, so I rewrite them, and I mention the eliding in the description at the top.

A test should paint a row with a long ref into an image at a narrow width and check that the badge's tint stops at or before the margin with its right corners rounded. A second case should leave about 25 pixels for the author and check that the painted name ends in an ellipsis inside the margin. A one-letter branch with no room should paint no badge, and a wide row should give the same image as it does today. Widths depend on the font, so such tests should derive their row widths from `QFontMetrics` rather than use fixed numbers.

@@ -2,7 +2,8 @@
  * Paints each commit row of the history list from the CommitLogModel commit at the index's row; a
  * row with no such commit paints nothing. The painting order is selection and flash tints, an
  * optional graph slice clipped to the graph column, the elided subject followed by ref badges, and
- * then a caption line with short hash, signature badge, author and relative age. The view supplies
+ * then a caption line with short hash, signature badge, author and relative age. Text that would
+ * cross the right margin is elided, badge labels included. The view supplies
  * the graph layout, selected ids, highlight and signature store through pointers, and the delegate
  * reads them at paint time. Signature checks are requested the first time a row is painted without
  * one, and the tooltip handler describes any signed result.
@@ -29,6 +30,25 @@
 
 namespace tolvane {
 namespace {
+
+// The width a ref badge adds to its label: 5 pixels on each side, and 10 more for the arrow in
+// front of HEAD.
+int refBadgeExtra(const QString& label) {
+    return 10 + (label == u"HEAD" ? 10 : 0);
+}
+
+// `text` as it can be shown in `room` pixels: whole when it fits, otherwise elided at its end, and
+// empty when not even the ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // Compared in the rounded pixels the layout adds up, so that text measured to fit is not
+    // elided over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // elidedText returns a single character unchanged, however little room there is.
+    if (text.size() <= 1)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // Green is for verified, orange for an unknown key or expired signature, red for bad or revoked,
 // and the secondary text colour for every other state.
@@ -124,11 +144,11 @@
     const QStringList labels = parseRefs(commit->refs);
     int badgesWidth = 0;
     for (const QString& label : labels)
-        badgesWidth += cfm.horizontalAdvance(label) + 10 + (label == u"HEAD" ? 10 : 0) + 4;
+        badgesWidth += cfm.horizontalAdvance(label) + refBadgeExtra(label) + 4;
     const int available = right - int(left);
     // For example, with 600 pixels available and 250 of badges the subject gets max(200, 344) =
-    // 344; with 500 of badges it still gets 200, and badges that do not fit are dropped or
-    // clipped.
+    // 344; with 500 of badges it still gets 200, and badges that do not fit are elided or
+    // dropped.
     const int subjectMax = qMax(available / 3, available - badgesWidth - 6);
     const QString subject =
         fm.elidedText(tolvane::displayText(commit->message), Qt::ElideRight, qMax(0, subjectMax));
@@ -145,13 +165,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     for (const QString& label : labels) {
-        // A badge starting at or beyond the right margin is skipped; one that starts just before
-        // it is cut by the clip.
-        if (x >= right)
+        // A label whose badge would cross the right margin is elided, and the badges end where
+        // not even an ellipsis has room. Colour and arrow still follow the whole label.
+        const int extra = refBadgeExtra(label);
+        const QString text = fittedText(cfm, label, int(right - x) - extra);
+        if (text.isEmpty())
             break;
         const QColor color = refColor(label);
         const bool head = label == u"HEAD";
-        const qreal width = cfm.horizontalAdvance(label) + 10 + (head ? 10 : 0);
+        const qreal width = cfm.horizontalAdvance(text) + extra;
         const QRectF badge(x, line1 - cfm.ascent() - 2, width, cfm.height() + 3);
         QPainterPath path;
         path.addRoundedRect(badge, 4, 4);
@@ -168,7 +190,7 @@
             textX += 10;
         }
         painter->setPen(color);
-        painter->drawText(QPointF(textX, line1), label);
+        painter->drawText(QPointF(textX, line1), text);
         x += width + 4;
     }
 
@@ -179,8 +201,10 @@
     mono.setPointSizeF(caption.pointSizeF());
     painter->setFont(mono);
     painter->setPen(ViewColors::blue());
-    painter->drawText(QPointF(x, line2), commit->shortHash);
-    x += QFontMetrics(mono).horizontalAdvance(commit->shortHash) + 10;
+    const QFontMetrics mfm(mono);
+    const QString hash = fittedText(mfm, commit->shortHash, int(right - x));
+    painter->drawText(QPointF(x, line2), hash);
+    x += mfm.horizontalAdvance(hash) + 10;
     painter->setFont(caption);
     if (m_signatures) {
         const std::optional<SignatureCheck> check = m_signatures->check(commit->id);
@@ -188,23 +212,27 @@
         if (!check) {
             m_signatures->request(commit->id);
         } else if (check->state != SignatureState::Unsigned) {
-            const QString label = badgeText(check->state);
-            const QColor color = signatureColor(check->state, pal);
-            const qreal width = cfm.horizontalAdvance(label) + 10;
-            const QRectF badge(x, line2 - cfm.ascent() - 1, width, cfm.height() + 2);
-            QPainterPath path;
-            path.addRoundedRect(badge, 4, 4);
-            painter->fillPath(path, ViewColors::withAlpha(color, 0.16));
-            painter->setPen(color);
-            painter->drawText(QPointF(x + 5, line2), label);
-            x += width + 8;
+            // Elided like a ref badge, and left out when not even an ellipsis has room.
+            const QString label = fittedText(cfm, badgeText(check->state), int(right - x) - 10);
+            if (!label.isEmpty()) {
+                const QColor color = signatureColor(check->state, pal);
+                const qreal width = cfm.horizontalAdvance(label) + 10;
+                const QRectF badge(x, line2 - cfm.ascent() - 1, width, cfm.height() + 2);
+                QPainterPath path;
+                path.addRoundedRect(badge, 4, 4);
+                painter->fillPath(path, ViewColors::withAlpha(color, 0.16));
+                painter->setPen(color);
+                painter->drawText(QPointF(x + 5, line2), label);
+                x += width + 8;
+            }
         }
     }
     painter->setPen(ViewColors::secondary(pal));
-    // The author gets at most half of the remaining width, but never less than 40 pixels; the date
-    // takes whatever is left.
-    const QString author = cfm.elidedText(tolvane::displayText(commit->author), Qt::ElideRight,
-                                          qMax(40, (right - int(x)) / 2));
+    // The author gets at most half of the remaining width, or 40 pixels where half is less, but
+    // never more than what remains; the date takes whatever is left.
+    const int remaining = right - int(x);
+    const QString author = fittedText(cfm, tolvane::displayText(commit->author),
+                                      qMin(remaining, qMax(40, remaining / 2)));
     painter->drawText(QPointF(x, line2), author);
     x += cfm.horizontalAdvance(author) + 10;
     painter->drawText(QPointF(x, line2),
